Requests to give heap memory back to the system can be lost without a sign. `giveBackMemoryNow()` can return although no trim ran during the call, because another thread held the lock but had already finished trimming. If `giveBackMemory()` fails to queue its work, every later call on that pool returns at once and does nothing. A trim after which the resident size cannot be read wipes the remembered least size, so later requests may be judged against a mark that is too high. Please make these cases reliable, since the server's memory bound depends on them.

The give-back path has two entrances. `giveBackMemory()` queues a check on the pool and trims only when the process has grown by more than `KeptResidentBytes` over `residentAfterTrim`. `giveBackMemoryNow()` trims on the calling thread, and the header says it is meant for a bound that is about to be passed. The HTTP server uses both. In three places a request can end with the heap still holding memory that should have gone back, and nothing tells the caller.

The first place is `giveBackMemoryNow()`. It calls `try_lock` on `trimming` and, when that fails, concludes that another thread is trimming and that this trim will serve. A held lock does not prove that. `trim()` calls `residentBytes()` after `malloc_trim(0)` while the lock is still held, so the holder may be past the useful part. A thread that waited also takes the lock for a moment at the end, without trimming at all.

Take three threads. A trims, and B arrives meanwhile and waits. A finishes, B acquires the mutex in its last statement, and at that moment C, which has just freed a large buffer, calls `giveBackMemoryNow()`. Today C's `try_lock` fails, C waits for B and returns. No trim ran between C's call and its return, so C's buffer is still in the heap. What I want is for C to notice that no trim ended while it waited, and to run one itself.

A count of ended trims gives exactly that. The caller reads the count, takes the mutex, and compares. If the count has moved, a trim ended during the wait and the caller can rely on it; if not, the caller trims. In the example A raises the count from 0 to 1. B read 0 and sees 1, so it returns as it does today. C read 1 and still sees 1, so it trims. The count has to go up directly after `malloc_trim(0)` and before the measurement, otherwise a caller that arrives during the measurement would still accept a trim that was already over.

I considered a condition variable with a flag for a running trim, but the mutex already provides the waiting, and only the information about what happened meanwhile is missing. I also considered letting every caller trim in turn. That would be simple, but several threads short of memory at once would walk the whole heap one after another, and the header promises that a caller arriving during a trim waits for that trim. The count keeps that promise. It also removes the dependence on `try_lock`, which the standard allows to fail spuriously.

The second place is the `trimWaiting` flag. `giveBackMemory()` sets it with `exchange(true)`, and only the queued function clears it. `post()` stores the function in a deque, which may have to allocate and so may throw `std::bad_alloc`. The flag then stays true with nothing queued to clear it, and each later call returns at its first test for as long as the pool lives. That is most likely when memory is short, which is when the trims matter most. Inside `freeLater` the failure is even quieter, because `giveBackMemory()` runs there on the pool, where exceptions are dropped.

I clear the flag when `post()` throws and let the exception continue, so a direct caller sees the same failure as today. Trimming on the caller's thread instead would be a surprise, as this function is documented to work on the pool. Clearing is safe because the thread that turned the flag to true is the only one that got past the test, and a failed `post()` leaves no queued function behind that could clear it too.

The third place is the mark itself. `residentBytes()` returns 0 when the size cannot be read, and `trim()` feeds that 0 to `std::min`. Suppose the mark is 200 MiB and one reading fails: the mark becomes 0, which `trim()` treats as not yet set. If the next trim happens while another answer holds 400 MiB and leaves 600 MiB, the mark becomes 600. Once that answer is freed into the heap, a request that measures 600 MiB compares it with 728 and declines. If the mark stays at 200, the limit is 328 and the memory goes back.

So a reading of 0 has to leave the mark alone. If no trim has been measured yet, it stays at 0 and the next good reading sets it, as now. In the pool's own check I keep the unconditional `trim()` under the lock. That request may concern memory freed while another trim was already running, so joining that trim could miss it.

A plain test can free a large amount, call `giveBackMemoryNow()` and check that `residentBytes()` falls, both alone and with several threads calling at once. The threaded form mainly guards against hangs, because the window between A, B and C is too narrow to hit on demand. The stuck flag needs an allocation that fails inside `post()`, after which a second `giveBackMemory()` must still reach the pool.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -45,14 +46,33 @@
     std::atomic<bool> trimWaiting{false};
     std::atomic<long> residentAfterTrim{0};
     std::mutex trimming;
+    // The trims that have ended, raised under `trimming`. A thread that holds `trimming` may be
+    // done with its trim or never have made one; this tells whether one ended meanwhile.
+    std::atomic<std::uint64_t> trimsEnded{0};
 
     // Under `trimming`.
     void trim()
     {
         malloc_trim(0);
+        // Before measuring: a thread that comes from here on has missed this trim.
+        ++trimsEnded;
         const long left = residentBytes();
+        // Could not be read: the least known so far stays. Forgotten, the next trim would set
+        // the mark anew, however much other answers hold by then.
+        if (left == 0)
+            return;
         const long least = residentAfterTrim;
         residentAfterTrim = least == 0 ? left : std::min(least, left);
+    }
+
+    // Trims, unless another thread's trim ends while this one waits for its turn: that trim
+    // is then this one's.
+    void trimOrJoin()
+    {
+        const std::uint64_t ended = trimsEnded;
+        std::lock_guard lock(trimming);
+        if (trimsEnded == ended)
+            trim();
     }
 
     void run()
@@ -185,28 +205,28 @@
 {
     if (m->trimWaiting.exchange(true))
         return;
-    post([s = m.get()] {
-        s->trimWaiting = false;
-        // Measured from the least a trim has left (the live data and caches), so that a server
-        // holding more than the bound does not give back its working memory after each answer.
-        // The least, not the last: a trim while other answers still held their memory would
-        // set the mark high and keep their freed memory once they are done.
-        if (residentBytes() > s->residentAfterTrim + KeptResidentBytes) {
-            std::lock_guard lock(s->trimming);
-            s->trim();
-        }
-    });
+    try {
+        post([s = m.get()] {
+            s->trimWaiting = false;
+            // Measured from the least a trim has left (the live data and caches), so that a
+            // server holding more than the bound does not give back its working memory after
+            // each answer. The least, not the last: a trim while other answers still held their
+            // memory would set the mark high and keep their freed memory once they are done.
+            if (residentBytes() > s->residentAfterTrim + KeptResidentBytes) {
+                std::lock_guard lock(s->trimming);
+                s->trim();
+            }
+        });
+    } catch (...) {
+        // Nothing was queued that would clear it, and later requests would join nothing.
+        m->trimWaiting = false;
+        throw;
+    }
 }
 
 void WorkPool::giveBackMemoryNow()
 {
-    if (m->trimming.try_lock()) {
-        std::lock_guard lock(m->trimming, std::adopt_lock);
-        m->trim();
-        return;
-    }
-    // Another thread trims: its trim is this one's.
-    std::lock_guard lock(m->trimming);
+    m->trimOrJoin();
 }
 
 } // namespace proto
